The two brute-force searches behind the prefix walk tests and the block scorer tests repeat each other. Each builds its own table of labels that share a factor, one counting labels from 1 and the other from 0, and each spells out the same loop over orderings. The three block scorer tests also repeat their set-up for each kind of code. Please state each of these once, so that the rules the tests rely on cannot drift apart. Expected answers and checks must stay the same. A failed assertion in one kind of code may now let the remaining kinds run.

The brute forces are what the walk is judged against, so they should be the easiest code here to trust. At present there are two of them, `brute_below` and `brute`, and they share two ideas without sharing any code. One idea is what makes an edge bad, and the other is how the first labelling with the lowest count is picked.

The rule for a bad edge is a local array called `share` in both functions, but the two arrays are indexed differently. In `brute_below` it has `most + 1` rows and columns, and the index is the label itself. In `brute` it has `most` rows and columns, and the index is the label minus one. Thus `share[2][4]` answers for labels 2 and 4 in the first function and for labels 3 and 5 in the second. Both are correct where they stand, but a line copied from one to the other would compile and be wrong.

The selection loop is the second copy. Both functions walk the orderings with `std::next_permutation`, compute a count, and keep the labelling only when the count is strictly lower than the best so far. That strict comparison decides which labelling wins a tie, and ties are a large part of what these tests check. A change of `<` to `<=` in only one copy would give the two references different ideas of the right answer.

The loops do differ in three ways. `brute_below` permutes only the labels after its prefix of `m`, starts from a limit of `n + 1`, and returns just the labelling. `brute` permutes the whole block, starts from the caller's `bad`, and returns the count as well. The scores differ too, since `brute` adds `base` and the crafted `cnt` rows to the edges inside the block. Everything else about the selection is the same.

I therefore put the selection in `first_lowest`, which takes the labels, the position where permuting starts, the limit to beat, and a callable that scores one ordering. It returns both the count and the labels. `brute` passes that pair straight on, while `brute_below` takes only `.second`. The element type of the labels is a template parameter, because one function holds `std::int32_t` and the other `int`, and neither signature needs to change.

The factor rule becomes a function `share(a, b)` that takes labels counted from 1. `brute` keeps its labels counted from 0, because it uses them to index `w.cnt`, and so it adds 1 to each at the call. The conversion then appears at the one place where it matters, instead of being hidden in how a table was filled.

I considered calling `std::gcd` directly inside the scoring and having no table at all. With ten free labels there are 3,628,800 orderings, and each one scores every live edge, so a lookup is worth keeping. `std::gcd` is usable in constant expressions since C++17, so the table can be a `static constexpr` local built by a lambda. It is computed at compile time, and calls to `share` have no initialisation guard to pass. It needs `<array>`, because a lambda cannot return a plain array.

I also do not want to borrow the `share` table that the walk itself keeps in `walk_tables`. These functions exist to check the walk independently, and a wrong entry in the walk's own table would then be wrong on both sides of the comparison and go unnoticed. Taking the answers from `std::gcd` keeps the reference separate, and the comment above `brute_below` that says so remains true.

As an example, take `brute_below` with `n` equal to 4, the prefix {2} and a single edge between vertices 1 and 4. The free labels are 1, 3 and 4, so the first ordering is 2 1 3 4. It gives the edge labels 2 and 4 and counts 1, which beats the limit of 5. The next ordering, 2 1 4 3, counts 0 and is kept, and later orderings with count 0 do not replace it. The present loop returns 2 1 4 3. `first_lowest`, called with a start of 1 and a limit of 5, visits the same orderings and returns the same labels.

The limit matters on the `brute` side. Suppose the lowest count in a block is 2. With `bad` equal to 2, no ordering is strictly lower, so the present code returns 2 and an empty vector. With `bad` equal to 3, it returns 2 and the first labelling that reaches it. `first_lowest` does the same, because it starts from the limit it is given and leaves `best` empty until something beats that limit. The block tests set `w.bad` to `low` and then to `low + 1`, so they exercise both cases.

The block tests have a smaller repetition of their own. All three loop over `kinds()`, declare a `walk`, call `set_up` under `ASSERT_NO_FATAL_FAILURE`, and ask for the prefix of the case's free labels. Only what follows differs. A fixture member, `in_every_kind`, can do that part and hand the walk, the prefix and the kind to a callable. Each test then contains just the steps that its comment describes.

The walk has to be fresh for each kind, because `check` changes `w.bad` and `w.ans`, and a leftover best would make the next kind look at a different problem. Declaring `w` inside the helper's loop preserves this. The tie test reverses its prefix, so its callable takes the vector by value. The other two only read it and take a const reference.

One thing does change when something fails. The tie test uses `ASSERT_EQ` directly, and today a failure there leaves the whole test. Inside a lambda it leaves only the lambda, so the remaining kinds of code are still tried. The test still fails, and the report may say more about which kinds are affected, so I accept that. A fatal failure in `set_up` still ends the loop, because that assertion sits in the helper itself.

No new test case is needed, because the existing checks already pin down the behaviour that I have to preserve. The ones to watch are the cases where many labellings tie, since they depend on keeping the first ordering, and the check that an equal best changes nothing, since it depends on the strict comparison. The crafted rows, the expected values and the arguments to `check` all stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -298,14 +299,37 @@
     EXPECT_EQ(runs(isa::avx2), std::string(want) == "avx2");
 }
 
+// Whether an edge between labels a and b (from 1) is bad: std::gcd's answer,
+// looked up, since the brute forces ask it for every ordering they score.
+bool share(int a, int b) {
+    static constexpr auto table = [] {
+        std::array<std::array<bool, most + 1>, most + 1> t{};
+        for (int i = 1; i <= most; ++i)
+            for (int j = 1; j <= most; ++j) t[i][j] = std::gcd(i, j) > 1;
+        return t;
+    }();
+    return table[a][b];
+}
+
+// The selection both brute forces make: every ordering of lab[from..), which
+// must start in increasing order, is scored by `count` in lexicographic
+// order, and the first at the lowest count strictly below `bad` is kept.
+// Gives that count (or `bad` if none beats it) and the labels (empty if none).
+template <class Label, class Count>
+std::pair<int, std::vector<Label>> first_lowest(std::vector<Label> lab, int from, int bad, Count count) {
+    std::vector<Label> best;
+    do {
+        int c = count(lab);
+        if (c < bad) bad = c, best = lab;
+    } while (std::next_permutation(lab.begin() + from, lab.end()));
+    return {bad, best};
+}
+
 // Past 16 vertices no whole walk finishes in a test, so the walk runs below a
 // prefix and a brute force here scores every ordering of the free labels on
 // the other vertices, in lexicographic order, with common factors found by
 // std::gcd; the first at the lowest count is kept.
 std::vector<std::int32_t> brute_below(const graph& tree, std::int32_t n, std::vector<std::int32_t> lab) {
-    bool share[most + 1][most + 1];
-    for (int a = 1; a <= most; ++a)
-        for (int b = 1; b <= most; ++b) share[a][b] = std::gcd(a, b) > 1;
     auto m = static_cast<std::int32_t>(lab.size());
     for (std::int32_t l = 1; l <= n; ++l)
         if (std::find(lab.begin(), lab.begin() + m, l) == lab.begin() + m) lab.push_back(l);
@@ -313,14 +337,11 @@
     std::vector<std::pair<std::size_t, std::size_t>> live;
     for (auto [u, v] : tree)
         if (u > m || v > m) live.emplace_back(u - 1, v - 1);
-    std::vector<std::int32_t> best;
-    int low = n + 1;
-    do {
+    return first_lowest(lab, m, n + 1, [&](const auto& order) {
         int c = 0;
-        for (auto [a, b] : live) c += share[lab[a]][lab[b]];
-        if (c < low) low = c, best = lab;
-    } while (std::next_permutation(lab.begin() + m, lab.end()));
-    return best;
+        for (auto [a, b] : live) c += share(order[a], order[b]);
+        return c;
+    }).second;
 }
 
 // A prefix for the first n - free vertices: the lowest labels in shuffled
@@ -452,23 +473,18 @@
 // rows are the crafted ones; the edges inside the block are scored here,
 // common factors found by std::gcd.
 std::pair<int, std::vector<int>> brute(const walk& w, const graph& tree, std::uint32_t free, int base, int bad) {
-    bool share[most][most];
-    for (int a = 0; a < most; ++a)
-        for (int b = 0; b < most; ++b) share[a][b] = std::gcd(a + 1, b + 1) > 1;
-    std::vector<int> lab;
+    std::vector<int> lab;  // 0-based, as w.cnt takes them
     for (int l = 0; l < most; ++l)
         if (free >> l & 1) lab.push_back(l);
     std::vector<std::pair<int, int>> inner;
     for (auto [u, v] : tree)
         if (u != v && u - 1 >= w.tail && v - 1 >= w.tail) inner.emplace_back(u - 1 - w.tail, v - 1 - w.tail);
-    std::vector<int> best;
-    do {
+    return first_lowest(lab, 0, bad, [&](const auto& order) {
         int c = base;
-        for (int i = 0; i < w.k; ++i) c += w.cnt[w.tail + i][lab[i]];
-        for (auto [a, b] : inner) c += share[lab[a]][lab[b]];
-        if (c < bad) bad = c, best = lab;
-    } while (std::next_permutation(lab.begin(), lab.end()));
-    return {bad, best};
+        for (int i = 0; i < w.k; ++i) c += w.cnt[w.tail + i][order[i]];
+        for (auto [a, b] : inner) c += share(order[a] + 1, order[b] + 1);
+        return c;
+    });
 }
 
 class Block : public testing::TestWithParam<block_case> {
@@ -507,23 +523,27 @@
             if (!(free >> l & 1)) p.push_back(l);
         return p;
     }
+
+    // Runs `body` once in each kind of code, on a walk set up anew, with the
+    // prefix that leaves the case's labels to the block.
+    template <class Body>
+    void in_every_kind(Body body) {
+        for (isa kind : kinds()) {
+            walk w;
+            ASSERT_NO_FATAL_FAILURE(set_up(w));
+            body(w, prefix(GetParam().free), kind);
+        }
+    }
 };
 
 TEST_P(Block, FindsTheFirstLowestLabelling) {
-    for (isa kind : kinds()) {
-        walk w;
-        ASSERT_NO_FATAL_FAILURE(set_up(w));
-        check(w, prefix(GetParam().free), 2, kind);
-    }
+    in_every_kind([&](walk& w, const std::vector<int>& p, isa kind) { check(w, p, 2, kind); });
 }
 
 // The same block after a second prefix ties with the first: the first
 // stays.  Then one that beats it by exactly one count replaces it.
 TEST_P(Block, TieAcrossBlocksKeepsTheFirstAndOneLessReplacesIt) {
-    for (isa kind : kinds()) {
-        walk w;
-        ASSERT_NO_FATAL_FAILURE(set_up(w));
-        auto p = prefix(GetParam().free);
+    in_every_kind([&](walk& w, std::vector<int> p, isa kind) {
         check(w, p, 2, kind);
         int low = w.bad;
         std::vector<std::uint8_t> first(w.ans, w.ans + w.n);
@@ -533,16 +553,13 @@
         ASSERT_EQ(std::vector<std::uint8_t>(w.ans, w.ans + w.n), first);
         check(w, p, 1, kind);
         EXPECT_EQ(w.bad, low - 1);
-    }
+    });
 }
 
 // A block whose lowest count equals the best so far changes nothing; one
 // count higher for the best and the block replaces it.
 TEST_P(Block, BeatsTheBestOnlyWhenStrictlyLower) {
-    for (isa kind : kinds()) {
-        walk w;
-        ASSERT_NO_FATAL_FAILURE(set_up(w));
-        auto p = prefix(GetParam().free);
+    in_every_kind([&](walk& w, const std::vector<int>& p, isa kind) {
         int low = brute(w, GetParam().tree, GetParam().free, 2, 100).first;
         w.bad = low;
         check(w, p, 2, kind);
@@ -550,7 +567,7 @@
         w.bad = low + 1;
         check(w, p, 2, kind);
         EXPECT_EQ(w.bad, low);
-    }
+    });
 }
 
 // A tree of 16 vertices whose last ten carry edges of every kind a split
